The picture tests mostly prove that pictures exist, not that they hold the right data. The sub-section test checks only names and sizes, the ten-picture test looks at the bytes of one picture after a load, and the dialog test checks only a count after Cancel. A picture with wrong or swapped bytes would pass these checks.

Please make these tests compare names and bytes together. Also cover every byte value through both hex conversions, several pictures stored and loaded again, and the stored text after a picture is deleted in the dialog and confirmed with OK.

The job of this part of the program is to carry pictures around unchanged: from hex text into a stream, from the stored text into the picture map, and through the dialog's copy back into the device. The property that matters is therefore which name holds which bytes. The present checks look mostly at things around that property, such as how many pictures there are, what they are called and how long they are.

The sub-section test shows this most clearly. It reads a text whose two good pictures are written as 0A0B and 0C, then asserts a map size of 2, one entry for each of Null and Drei, and stream sizes of 2 and 1. If the reader put the bytes A0 and B0 into Null, all five checks would still pass, because the size is still 2. With a comparison of the whole content, the expected value is Null with 0A 0B and Drei with 0C, and A0 B0 fails at once with both maps printed.

The ten-picture test has a similar gap. It collects the names after the load and compares the list of nine, then checks the byte of Bild00 alone. That one byte is there to show that the first of two pictures with the same name stays. Suppose a load gave Bild05 the byte 0x04. The name list is the same and Bild00 still holds 0x00, so the present lines pass. The new expectation says that Bild05 holds 0x05, so this mistake becomes visible.

The dialog test counts two pictures after a Cancel. A count cannot tell an untouched map from one in which a picture was swapped or emptied. After the OK that takes a selection, it checks the bytes of Start but says nothing about those of Logo. After the confirmed delete, it checks only that Logo is gone, so a delete that took Start along would not be noticed by that last check.

All of these gaps have the same cause: there is no convenient way to compare a picture map. Its values are owned streams, so comparing two maps directly would compare pointers, and each test has picked out whatever single aspect was easy to reach. I want one small helper that turns a picture map into a plain map from std::string to a byte vector. The test framework can compare and print that type without further code.

I considered adding more single checks instead, one Bytes call for each picture. That needs a guard before every at() call, since at() throws for an absent name, and it still needs a separate count to catch surplus entries. The sub-section test already shows how that grows to three assertions before the first real check. A single comparison covers count, names and bytes together, and a missing name becomes an ordinary failure instead of an exception.

The helper takes the map by const reference and uses the existing Bytes function on each stream. Bytes takes the buffer from its start for the full size, so the position at which some reader left a stream does not matter. MImages is a public alias of the device class, and both the map a test owns and the one GetImagesMap returns can be passed. I also include the standard headers for the map, the string and the fixed-width integer directly, because the new code names those types itself.

No check may get weaker where I replace one. In the sub-section test, the size, the two counts and the two stream sizes all follow from equality with a map of two names and their bytes. In the ten-picture test, the nine names and the byte of Bild00 are part of the new expected value. In the dialog test, the two counts and the bytes of Start are covered by a comparison with both pictures. The check that Logo can no longer be looked up stays as it is, because it goes through the device's look-up and not through the map.

For the conversions I want a test over all 256 byte values. It builds the expected text from a digit string, so byte 0x0A must give 0A and byte 0xFF must give FF, and then converts the text back and compares it with the original bytes. A plain round trip would not be enough, because two errors that cancel each other, such as swapped digits in both directions, would still return the original bytes. Comparing the text in the middle separates the two directions.

The store and load also deserve a test whose pictures are longer than a single byte. The ten-picture test uses one byte per picture, so it cannot notice a loss of order inside a picture. I add a picture with the bytes 01 23 45 67 89 AB CD EF and one with the single byte 00 to the fixture's two, which gives four pictures in the text.

Such a test has to prove that the load really happened. If the map simply kept its old content, a comparison afterwards would pass without anything having been read. After writing the text I therefore empty the stream of Logo and add a picture called Fremd, and only then load. The expected content has Logo with 01 02 and no Fremd, so both alterations must be undone by the load. The ten-picture test already relies on a load replacing the map, since Bild01 and Bild10 are in it before and gone afterwards.

The last addition connects the dialog with the stored text. A user who deletes a picture and confirms with OK expects it to be missing from what is saved. The test deletes entry 1, which is Logo, answers the question and presses OK. It then expects the written text to contain Image0 with the name Start and the value FFEE, no Image1 and no Name=Logo. I check the text itself here, because a reader could hide a surplus sub-section from a check made only after loading.

The order of the scripted answers needs care. The confirmation appears while the dialog's script is running, so its answer has to be queued after the dialog's own entry, as the existing dialog test probably has to do as well. I start with the name Start so that the deleted picture is not the one the caller holds. What the dialog answers when the held picture itself is deleted is a separate question, and I leave it alone.

Nothing outside the tests changes. The expected values come from hex texts written in the tests or from names and bytes that the fixture sets up. One assumption has to be checked against the fixture, namely that it puts Logo with 01 02 and Start with FF EE into the map, because the dialog comparisons and both new picture tests rest on it.

@@ -2,7 +2,10 @@
 // picture dialog through its script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "KavConfigTestUmgebung.h"
@@ -24,6 +27,20 @@
     // content.
     const auto* p = static_cast<const std::uint8_t*>(static_cast<const TMemoryStream&>(s).Memory());
     return std::vector<std::uint8_t>(p, p + s.Size());
+}
+
+// What a picture map holds, as plain values: each name with the bytes of its picture.
+using TBilderInhalt = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The map itself owns streams, and comparing those would compare pointers. One comparison of the
+// plain values covers the number of the pictures, their names and their bytes, and gtest prints
+// both sides when they differ.
+TBilderInhalt BilderInhalt(const TDeviceInstanzKav::MImages& mapBilder)
+{
+    TBilderInhalt mapInhalt;
+    for (const auto& [sName, pBild] : mapBilder)
+        mapInhalt[sName.str()] = Bytes(*pBild);
+    return mapInhalt;
 }
 
 // One row of the table: the text goes in, and the row names the bytes that must stand in the
@@ -90,6 +107,29 @@
     TMemoryStream Leer;
     EXPECT_TRUE(TDeviceInstanzKav::KonvertImageStringToStream(&Leer, sText));
     EXPECT_TRUE(sText.IsEmpty());
+}
+
+// All 256 byte values in one picture. The text in the middle is compared too: two errors that cancel
+// each other, such as swapped digits in both directions, would still bring the same bytes back.
+TEST(TBilderText, EveryByteValueGoesThroughBothDirections)
+{
+    const char* pszZiffern = "0123456789ABCDEF";
+    std::vector<std::uint8_t> aAlle;
+    std::string sErwartet;
+    for (int n = 0; n < 256; ++n)
+    {
+        aAlle.push_back(static_cast<std::uint8_t>(n));
+        sErwartet += pszZiffern[n / 16];
+        sErwartet += pszZiffern[n % 16];
+    }
+    TMemoryStream Hin;
+    Hin.Write(aAlle.data(), static_cast<int>(aAlle.size()));
+    AnsiString sText;
+    ASSERT_TRUE(TDeviceInstanzKav::KonvertImageStringToStream(&Hin, sText));
+    EXPECT_EQ(sText.str(), sErwartet);
+    TMemoryStream Zurueck;
+    EXPECT_TRUE(TDeviceInstanzKav::KonvertImageStringToStream(sText, &Zurueck));
+    EXPECT_EQ(Bytes(Zurueck), aAlle);
 }
 
 class TBilderTest : public TInstanzTest
@@ -164,12 +204,8 @@
     Dialogs->Expect(IDOK, "Fehler", "Beim einlesen des Bildes ist ein Fehler aufgetreten.\nKaputt");
     KavConfig::TDeviceInstanzKav::MImages mapBilder;
     pInstanz->BilderLesen(Blob, mapBilder);
-    // Stops the test here on a wrong count, since at() below throws for a name that is absent.
-    ASSERT_EQ(mapBilder.size(), 2u);
-    ASSERT_EQ(mapBilder.count("Null"), 1u);
-    ASSERT_EQ(mapBilder.count("Drei"), 1u);
-    EXPECT_EQ(mapBilder.at("Null")->Size(), 2);
-    EXPECT_EQ(mapBilder.at("Drei")->Size(), 1);
+    // "Kaputt" is not among them, and each good picture has the bytes of its own Value line.
+    EXPECT_EQ(BilderInhalt(mapBilder), (TBilderInhalt{{"Null", {0x0A, 0x0B}}, {"Drei", {0x0C}}}));
 }
 
 // Eleven pictures are written as Image0 to Image10; a load reads the first ten sub-sections only, and
@@ -194,14 +230,12 @@
     Fuelle(*pInstanz->GetBlobStream(), s);
     ASSERT_TRUE(pInstanz->InitData());
 
-    std::vector<std::string> lstNamen;
-    for (const auto& [sName, pBild] : pInstanz->GetImagesMap())
-        lstNamen.push_back(sName.str());
     // Nine names remain of eleven: Image10 is not read, and Image1 loses to Image0 over the name.
-    EXPECT_EQ(lstNamen, (std::vector<std::string>{"Bild00", "Bild02", "Bild03", "Bild04", "Bild05", "Bild06", "Bild07",
-                                                  "Bild08", "Bild09"}));
-    // The byte tells which of the two came through: Image1 would have given 0x01.
-    EXPECT_EQ(Bytes(*pInstanz->GetImagesMap().at("Bild00")), std::vector<std::uint8_t>{0x00});
+    // The byte of Bild00 tells which of the two came through: Image1 would have given 0x01.
+    EXPECT_EQ(BilderInhalt(pInstanz->GetImagesMap()),
+              (TBilderInhalt{{"Bild00", {0x00}}, {"Bild02", {0x02}}, {"Bild03", {0x03}},
+                             {"Bild04", {0x04}}, {"Bild05", {0x05}}, {"Bild06", {0x06}},
+                             {"Bild07", {0x07}}, {"Bild08", {0x08}}, {"Bild09", {0x09}}}));
 }
 
 // The device's picture dialog: Cancel after a delete leaves the map, OK takes the selection.
@@ -225,7 +259,8 @@
     Dialogs->Expect(IDOK, Ansi("Löschen"));
     EXPECT_FALSE(pInstanz->ModifyBackgroundImage(&sBild));
     EXPECT_EQ(sBild, AnsiString("Logo"));
-    EXPECT_EQ(pInstanz->GetImagesMap().size(), 2u);
+    const TBilderInhalt mapBeide{{"Logo", {0x01, 0x02}}, {"Start", {0xFF, 0xEE}}};
+    EXPECT_EQ(BilderInhalt(pInstanz->GetImagesMap()), mapBeide);
     EXPECT_EQ(Dialogs->Shown().front().sCaption, "Bilderliste");
 
     Spiele([](TFDlgImage& Dlg) {
@@ -235,9 +270,9 @@
     });
     EXPECT_TRUE(pInstanz->ModifyBackgroundImage(&sBild));
     EXPECT_EQ(sBild, AnsiString("Start"));
-    ASSERT_EQ(pInstanz->GetImagesMap().size(), 2u);
-    // The picture must keep its bytes on the way through the dialog's copy and back into the map.
-    EXPECT_EQ(Bytes(*pInstanz->LoadBackgroundImage("Start")), (std::vector<std::uint8_t>{0xFF, 0xEE}));
+    // Both pictures, the selected one and the other, must keep their bytes on the way through the
+    // dialog's copy and back into the map.
+    EXPECT_EQ(BilderInhalt(pInstanz->GetImagesMap()), mapBeide);
 
     Spiele([](TFDlgImage& Dlg) {
         Dlg.Auswaehlen(1);
@@ -250,6 +285,47 @@
     // The same delete as in the first script, now ended with OK, takes "Logo" out of the device's
     // map.
     EXPECT_EQ(pInstanz->LoadBackgroundImage("Logo"), nullptr);
+    // The picture that was not deleted stays whole.
+    EXPECT_EQ(BilderInhalt(pInstanz->GetImagesMap()), (TBilderInhalt{{"Start", {0xFF, 0xEE}}}));
+}
+
+// Pictures of different lengths go into the device's text and come back from it.
+TEST_F(TBilderTest, StoredPicturesComeBackWithTheirNamesAndBytes)
+{
+    NeuesBild("Ziffern", "0123456789ABCDEF");
+    NeuesBild("Null", "00");
+    TMemoryStream Blob;
+    pInstanz->CopyStrukturDatenToDB(nullptr, &Blob);
+    // The map is changed after the store, so that a load that reads nothing cannot pass.
+    pInstanz->GetImagesMap().at("Logo")->Clear();
+    NeuesBild("Fremd", "55");
+    Fuelle(*pInstanz->GetBlobStream(), Text(Blob));
+    ASSERT_TRUE(pInstanz->InitData());
+    EXPECT_EQ(BilderInhalt(pInstanz->GetImagesMap()),
+              (TBilderInhalt{{"Logo", {0x01, 0x02}},
+                             {"Start", {0xFF, 0xEE}},
+                             {"Ziffern", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                             {"Null", {0x00}}}));
+}
+
+// A delete confirmed with OK reaches the stored text: the remaining picture moves up to Image0.
+TEST_F(TBilderTest, PictureDeletedInTheDialogIsNotStored)
+{
+    AnsiString sBild = "Start";
+    Dialogs->ExpectPlay(TFDlgImage::pszDialogName, [](TUserDialogRequest& r) -> int {
+        auto* pDlg = dynamic_cast<TFDlgImage*>(r.pModel);
+        pDlg->Auswaehlen(1);  // "Logo"
+        pDlg->ButtonDeleteClick();
+        return pDlg->PressOk();
+    });
+    Dialogs->Expect(IDOK, Ansi("Löschen"));
+    ASSERT_TRUE(pInstanz->ModifyBackgroundImage(&sBild));
+    TMemoryStream Blob;
+    pInstanz->CopyStrukturDatenToDB(nullptr, &Blob);
+    const std::string s = Text(Blob);
+    EXPECT_NE(s.find("<Image0>\r\nName=Start\r\nValue=FFEE\r\n"), std::string::npos);
+    EXPECT_EQ(s.find("<Image1>"), std::string::npos);
+    EXPECT_EQ(s.find("Name=Logo"), std::string::npos);
 }
 
 } // namespace
